The lava-stone emitter fixes its throwing direction and its period once at set-up, while speed, size and gravity are read again for each stone. If a script later moves the emitter, changes its look-at point or writes a new period, stones still fly along the old direction and the old pace continues, even after the emitter is activated again. Each stone should head from the emitter's current position toward its current look-at point. A new period should apply from the next throw or activation, without delaying a throw that is already due. Emitters that nobody alters must behave as before.

The emitter works from two kinds of settings. Speed, size and gravity are properties that EmitFireBottle reads for each stone, so a script that writes one of them changes the next throw. Direction and period are different: Initialize computes m_vDirection from m_vLookAt - m_vPos, copies the period property into m_nPeriod, and nothing refreshes either value later. The file's opening comment even states this split. The class is meant to throw toward its look-at point once a period, and that holds only while the position, the look-at point and the period property keep their initial values.

Those values can change during a stage. CActorBase offers PROPERTY_SET for any property index, and it also has METHOD_SETPOSITION, SetPosition and SetLookAt, which probably write m_vPos and m_vLookAt directly. The period case is the plainest: PROPERTY_SET accepts a new period, PROPERTY_GET returns it, and the emitter ignores it. Entering the emitting state again does not help, because EnterEmitting copies the old m_nPeriod into the timer.

The position case is worse than a setting that has no effect, because EmitFireBottle mixes old and new data. It takes the start from the current m_vPos but the velocity from the stored m_vDirection. Suppose the emitter is set up at (0, 0, 0) with its look-at point at (100, 0, 0), so the direction is (1, 0, 0). With a speed property of 5, the velocity is (0.5, 0, 0). If the emitter then moves to (100, 0, -100), the present code starts the stone at the new place but still launches it with (0.5, 0, 0), parallel to the old line and away from the target. Computing the direction at the throw gives (0, 0, 1) and a velocity of (0, 0, 0.5), which points at the look-at point.

For the aim, I want to recompute m_vDirection inside EmitFireBottle, next to the line that takes the start from m_vPos. Both then come from the same position, whoever calls the function. Initialize should still fill m_vDirection, because the member is public and the header promises it after set-up. A small file-local helper, AimAtLookAt, serves both places, so the formula is written once. It can work on the emitter from outside the class because the members it needs are public, and the header therefore stays as it is.

The period needs more care about when it is read. The obvious choice is to read the property in every StepEmitting, but that breaks a promise. An entry sets the timer equal to the period so that the next update throws. If a script activates the emitter at a period of 1000 and then writes 3000 before the next update, a fresh read would compare 1000 with 3000 and hold back the throw. The header says that an activation with 0 or 1 makes the next update throw, so this choice is wrong.

I therefore read the period only where a cycle begins: in EnterEmitting, just before the timer is filled, and in StepEmitting, when a throw is due. The comparison that decides on a throw always uses the same m_nPeriod that the timer was counted against. In the example above, the update after the activation compares 1000 with 1000 and throws, then takes 3000 for the wait that follows. This also matches the other properties, which take effect stone by stone.

With frames of 50 ms the effect on pace is easy to follow. At a period of 1000, twenty updates bring the timer from 0 to 1000 and the twenty-first throws. If the property becomes 3000 during that wait, the present code goes on throwing every twenty-first update. With the period read at the throw, the running wait still ends on time, and the next one takes sixty counting updates, with the throw on the sixty-first. A shortened period likewise waits for the current count to finish, unless a script activates the emitter again, which throws at once and picks up the new value.

Some edge cases keep their present meaning. A period of 0 or less still throws in every update, and writing a positive value ends that after one more throw. An emitter standing exactly on its look-at point gets a zero direction, as set-up already gives today, so its stone has no launch velocity. PROPERTY_GET logs when the index lies outside the property array, so an emitter without a period property will now log at each throw as well as at set-up. A record without that property looks like a data mistake, so I accept the extra lines.

Once EnterEmitting reads the period, Initialize no longer needs its own read, and the timer reset to 0 before the entry has no purpose, since the entry overwrites it. The comment there about the required order becomes false and has to be replaced, as does the opening comment about reading direction and period once.

Tests should pin down three things: a stone thrown after a move or a new look-at point carries the velocity toward that point; a period written during a wait leaves that wait alone and sets the next one; and a longer period written between an activation and the next update does not delay the throw. An untouched emitter should give the same velocities and the same update counts as now, because the same inputs pass through the same formulas.

@@ -1,8 +1,9 @@
 /*
- * Launches a stone along a fixed direction each time a millisecond count reaches the period.
- * Initialize reads direction and period once, whereas EmitFireBottle reads speed, size and gravity
- * anew for each stone. Both state rows enter through EnterEmitting, which fills the count, so the
- * first step after an entry throws.
+ * Launches a stone toward the look-at point each time a millisecond count reaches the period.
+ * EmitFireBottle takes the aim, speed, size and gravity anew for each stone. The period is read at
+ * each entry and at each throw, so a period written by a script sets the wait after the next throw,
+ * while a wait already running keeps its length. Both state rows enter through EnterEmitting, which
+ * fills the count, so the first step after an entry throws.
  */
 #include "game/bosses/projectiles/CActor_FireStoneEmitter.h"
 
@@ -15,6 +16,21 @@
 namespace
 {
 using Emitter = CActor_FireStoneEmitter;
+
+// Turns the throwing direction from where the emitter stands now to its look-at point. The
+// direction is zero when the two coincide.
+void AimAtLookAt(Emitter& emitter)
+{
+    emitter.m_vDirection = AIMath::NormalizedUnlessZero(emitter.m_vLookAt - emitter.m_vPos);
+}
+
+// Takes the period property as it stands now. Only for an entry or a throw that is already due: a
+// longer period taken between an entry and its first step would leave the filled timer short of it
+// and hold back the throw.
+void ReadPeriod(Emitter& emitter)
+{
+    emitter.m_nPeriod = emitter.PROPERTY_GET(parabola_tables::EMITTER_PROPERTY_PERIOD);
+}
 
 const SProjectileStateRow FIRE_STONE_EMITTER_ROWS[] = {
     {Emitter::STATE_IDLE, PROJECTILE_HANDLER(Emitter, EnterEmitting), nullptr},
@@ -31,11 +47,8 @@
 void CActor_FireStoneEmitter::Initialize()
 {
     CActorBase::Initialize();
-    m_vDirection = AIMath::NormalizedUnlessZero(m_vLookAt - m_vPos);
-    m_nPeriod = PROPERTY_GET(parabola_tables::EMITTER_PROPERTY_PERIOD);
-    m_nTimer = 0;
-    // Needs m_nPeriod already read, because the entry copies it into the timer in place of the 0
-    // above.
+    AimAtLookAt(*this);
+    // The entry reads the period and fills the timer with it.
     EnterState(STATE_EMITTING);
 }
 
@@ -50,6 +63,8 @@
     // Written directly so that an entry through the STATE_IDLE row also ends in the state that has
     // a step.
     m_nState = STATE_EMITTING;
+    // Read before the timer is filled, so that the two agree and the next step throws.
+    ReadPeriod(*this);
     m_nTimer = m_nPeriod;
 }
 
@@ -59,6 +74,8 @@
     if (m_nTimer >= m_nPeriod)
     {
         m_nTimer = 0;
+        // The wait that starts here takes the period as it stands at this throw.
+        ReadPeriod(*this);
         EmitFireBottle();
     }
     else
@@ -85,11 +102,14 @@
                     parabola_tables::EMITTER_GRAVITY_UNIT;
     if (!(gravity > 0.0f))
         gravity = parabola_tables::AIM_GRAVITY;
+    // The start and the aim come from the same position, also when the emitter or its look-at point
+    // has been moved since the last throw.
+    vector3df start = m_vPos;
+    AimAtLookAt(*this);
     // Speed has no fallback: 0 launches the stone without velocity and a negative value reverses
     // it.
     vector3df velocity = m_vDirection * (static_cast<float>(PROPERTY_GET(parabola_tables::EMITTER_PROPERTY_SPEED)) *
                                          parabola_tables::EMITTER_SPEED_UNIT);
-    vector3df start = m_vPos;
     stone->m_vSize.set(size, size, size);
     stone->InitForCreate(start, velocity, vector3df(0.0f, gravity, 0.0f));
 }
